The Aliases page can only be edited character by character inside a cell. To empty a slot, a user has to type the game's empty alias `(Command="",Alias="None")` by hand, and moving an alias to another slot means opening both cells.

Users should be able to cut, copy, paste and clear the selected slot's whole value from a context menu, with the usual shortcuts for the first three, whichever of its two cells is selected. Cut and clear leave the empty alias. Pasting drops a trailing line end, and ignores an empty or multi-line clipboard. A short hint on the page should mention the menu.

The list is a plain `QTableWidget` with a name column and a value column, single selection, and a delegate that hands each keystroke in a value cell to the list. The constructor configures nothing that acts on a slot as a whole. What a user can do with an alias is therefore what a line edit offers inside one cell, plus whatever the item view does by default.

That is awkward because a slot is one opaque string. `AliasesPage` declares `EmptyAlias` as `(Command="",Alias="None")`, and that text is what an unused slot should hold. A user who wants to drop an alias is not told this by the page's help text. The natural gesture is to open the cell and delete everything, which leaves an empty string, and that is a different value from the empty alias.

Take a slot that holds `(Command="say hi",Alias="Hi")`. Today, emptying the cell makes its text `""`, and since the row's value comes from `value(slot)`, the row counts as edited with an empty text. With a clear action the cell's text becomes `(Command="",Alias="None")`, and that is what a later save collects for the slot. If the slot shows the empty alias already, clearing it puts the same text back, so the row does not become edited.

Moving an alias has a similar cost. The user opens the source cell, selects and cuts, then opens the target cell, selects and pastes, and the source is left with an empty string. Cut, copy, paste and clear on the selected slot cover this, and cut should leave the same empty alias that clear does, so that the two ways of emptying a slot agree.

I attach the actions to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and the same `QAction` objects carry the shortcuts. A row of buttons beside the list would work too, but it takes space from a list that already has a wide value column, and it would still need the shortcuts separately. The helpers can be free functions in the anonymous namespace, since they need only the list and the public constants of `AliasesPage`; the class declaration stays as it is.

The shortcuts must not take Ctrl+C or Ctrl+V away from a cell that is being edited, where they act on the selected characters. `Qt::WidgetShortcut` handles that: the action fires only while the list itself has the focus, and during an edit the line edit has it. Clear gets no shortcut on purpose. The list has no undo, so one stray key should not wipe an alias, whereas a cut at least leaves the value on the clipboard.

One existing behaviour does shift. An item view answers Ctrl+C by copying the text of the current cell, so on the name column it yields something like `Aliases[3]`. With the new action it yields the value of slot 3, because the action works on the slot whichever of the two cells is selected. The slot name is of little use on the clipboard, and a shortcut that depended on the column would be confusing next to a menu that does not.

For the target I use the selection rather than the current cell. Ctrl+clicking the selected cell clears the selection but keeps the current index, so an action based on `currentRow()` could change a slot that is no longer highlighted. With no selection the four actions are disabled, and the handler checks again before it acts. The list has `RowCount` 51 rows for `SlotCount` 46 slots, so a row at or past `SlotCount` counts as no slot: text put there would probably never reach the file.

Paste needs a rule for text that does not fit. A cell edited through a line edit is a single line, but `QTableWidgetItem::setText` accepts anything, so a clipboard with line breaks would put them straight into the value. An alias copied as a whole line from a text editor usually ends in a line end, and dropping that is clearly right. Several lines have no sensible meaning for one slot, so the paste leaves the value alone, and an empty clipboard does the same.

For example, with the clipboard holding `(Command="jump",Alias="J")` followed by `\r\n`, the new paste puts exactly `(Command="jump",Alias="J")` into the slot. With that alias followed by a second one on the next line, the slot keeps its text. Other whitespace stays, because the page treats values as raw text. A character outside the game's code page is not checked at paste time; it is refused by the save, as it is when typed.

I considered disabling Paste according to the clipboard's content. That means reading the clipboard each time any program changes it, even while the page is hidden, and fetching another program's data can be slow. Reading it only when the user asks to paste is simpler, so the enabled state follows the selection alone.

The open editor needs care as well. `loadPage` closes it before loading, because a cell still being edited could write its old text back over the new value when it closes. Cut, paste and clear put a value into the list in the same way, so I move that step into a function that `loadPage` and these three actions share. Closing without a commit loses no typing, since the delegate commits on every `textEdited`. In `loadPage` the step keeps its place before `InputProfile::of(m_rt)`.

A test should select a slot's name cell, trigger clear and expect `EmptyAlias` in the value cell and `changed()` to be true. It should cut from one slot and paste into another, checking both values, then paste text with a trailing `\r\n`, text of two lines and an empty clipboard. It should also check that the actions are disabled without a selection. A last case can open an editor, type, trigger clear and confirm that the typed text does not come back. The page also gains a one-line label under the list, because a context menu is easy to miss; the existing help text stays as it is.

@@ -4,14 +4,20 @@
 #include "pages/keys/InputProfile.h"
 #include "pages/keys/KeyTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,15 @@
 enum Column { NameColumn, ValueColumn };
 
 std::string slotName(int slot) { return "Aliases[" + std::to_string(slot) + "]"; }
+
+// The value cell of the selected slot, whichever cell of its row is selected;
+// nullptr without a selection or for a row past the slots the game reads.
+QTableWidgetItem* selectedValue(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->row() >= AliasesPage::SlotCount) return nullptr;
+    return list->item(selected.first()->row(), ValueColumn);
+}
 
 // Edits a value in place and hands every keystroke to the list at once, so a
 // save or change test that comes while a cell is still being edited (Ctrl+S)
@@ -39,6 +54,69 @@
     }
 };
 
+// A cell still being edited would write its old text back over a value put
+// into the list when it closes. What was typed is in the list already.
+void closeOpenEditor(QTableWidget* list)
+{
+    const QModelIndex index = list->currentIndex();
+    if (QWidget* editor = list->indexWidget(index))
+        emit list->itemDelegateForIndex(index)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The clipboard's text as one value, without the line end that a line copied
+// from a file brings along. Empty when the text runs over several lines.
+QString clipboardValue()
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(lf) || text.endsWith(cr)) text.chop(1);
+    return text.contains(lf) || text.contains(cr) ? QString() : text;
+}
+
+// Adds an action on the selected slot's value cell to the list's menu. Its
+// shortcuts leave a cell being edited alone: the editor has the focus then.
+QAction* addSlotAction(QTableWidget* list, const QString& text, const QString& name,
+                       std::function<void(QTableWidgetItem*)> act)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+        if (QTableWidgetItem* value = selectedValue(list)) act(value);
+    });
+    const auto follow = [list, action] { action->setEnabled(selectedValue(list) != nullptr); };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, action, follow);
+    follow();
+    list->addAction(action);
+    return action;
+}
+
+void addSlotActions(QTableWidget* list)
+{
+    const auto put = [list](QTableWidgetItem* value, const QString& text) {
+        closeOpenEditor(list);
+        value->setText(text);
+    };
+    const auto copy = [](QTableWidgetItem* value) { QGuiApplication::clipboard()->setText(value->text()); };
+    const auto clear = [put](QTableWidgetItem* value) { put(value, InputProfile::toText(AliasesPage::EmptyAlias)); };
+    const auto cut = [copy, clear](QTableWidgetItem* value) {
+        copy(value);
+        clear(value);
+    };
+    const auto paste = [put](QTableWidgetItem* value) {
+        const QString text = clipboardValue();
+        if (!text.isEmpty()) put(value, text);
+    };
+    addSlotAction(list, QStringLiteral("Cu&t"), QStringLiteral("actCutAlias"), cut)->setShortcuts(QKeySequence::Cut);
+    addSlotAction(list, QStringLiteral("&Copy"), QStringLiteral("actCopyAlias"), copy)
+        ->setShortcuts(QKeySequence::Copy);
+    addSlotAction(list, QStringLiteral("&Paste"), QStringLiteral("actPasteAlias"), paste)
+        ->setShortcuts(QKeySequence::Paste);
+    // No shortcut: the list has no undo, and a cleared value is kept nowhere.
+    addSlotAction(list, QStringLiteral("C&lear"), QStringLiteral("actClearAlias"), clear);
+}
+
 } // namespace
 
 AliasesPage::AliasesPage(const RunTime& rt, QWidget* parent)
@@ -62,6 +140,7 @@
     m_list->setColumnWidth(NameColumn, 122);
     m_list->setColumnWidth(ValueColumn, 566);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setItemDelegateForColumn(ValueColumn, new ValueDelegate(m_list));
     for (int row = 0; row < RowCount; ++row) {
         auto* name = new QTableWidgetItem(QString::fromStdString(slotName(row)));
@@ -93,18 +172,20 @@
              [this, slot] { return value(slot); }}));
     }
     setRows(std::move(rows));
+    addSlotActions(m_list);
+
+    auto* hint = new QLabel(QStringLiteral("Right-click an alias to cut, copy, paste or clear its whole value."));
+    hint->setObjectName(QStringLiteral("lblAliasHint"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hint);
 }
 
 void AliasesPage::loadPage()
 {
-    // A cell still being edited would write its old text back over the
-    // loaded value when it closes.
-    if (QWidget* editor = m_list->indexWidget(m_list->currentIndex()))
-        emit m_list->itemDelegateForIndex(m_list->currentIndex())->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    closeOpenEditor(m_list);
     InputProfile::of(m_rt);
     SettingsPage::loadPage();
 }
